The audit log tests never open a file that the log itself has written as the next program run would. They read such files as plain JSON, so a record that is written well but loaded wrongly after a restart would go unnoticed. Please cover restarts. Entries logged by several consecutive runs, each closed without an explicit wait for its writes, should all be in the file and come back newest first, up to the memory limit. Also check what a restart loads after trimming, corrupt-file recovery, concurrent logging, a failed write that later succeeds, and a rewrite for a later entry.

The audit log exists so that an administrator can look back at what happened, and most of that looking back happens after the program has restarted. Most of the tests I am about to change check the written file by parsing it as JSON and comparing the details text. That is a good independent check of the bytes, but it stops one step short of what the user sees, which is the list a new log builds from those bytes.

The gap is between two halves that are each checked separately. In the trimming test, the last assertions are that the file holds 10,000 entries, that the entry just logged is at position 0, and that "9998" is at position 9999. Nothing then opens that trimmed file with the log class. If the rewritten file were loaded from its far end, or with one field damaged, these assertions would still pass.

The class documentation gives me firm ground for expectations. The file is newest first and holds up to 10,000 entries, the newest 500 are kept in memory, and an entry read back equals the one written because timestamps carry whole seconds. The destructor is documented to wait for pending file writes. So a restart has a well-defined result, and I can state it exactly without touching the program.

I want one small helper, `reloaded()`, which constructs a second `EnterpriseAuditLog` on the same path and returns its entries. The list is returned by value, so it stays valid after the temporary log is gone. A second helper, `detailsOf()`, reduces a list of entries to their details, because several comparisons only need to tell entries apart and a list of strings gives a readable failure message.

The alternative is to close the first log in every test before opening the second. That is closer to a real restart, but it would force an extra scope around long test bodies whose later checks still use the first log. Since the second log only reads, it is enough that nothing is pending when it opens. I note that condition beside the helper, and I leave the true close-and-reopen sequence to a test of its own.

That new test, `entriesSurviveRestarts`, performs a number of runs. Each run opens the log, first checks that it holds what the earlier runs left, logs its entries, and lets the log go out of scope without calling `waitForPendingWrites()`. The missing wait is deliberate: in the tests around it the wait hides whether the destructor finishes the work. If closing dropped queued entries, the next run would start with too few.

The rows of that test grow in what they exercise. One run with one entry is the smallest restart. Four runs of five entries show that a later run adds to the file instead of replacing it, with 20 entries at the end. Four runs of 200 go past the memory limit: the file must hold 800 entries while the reopened log holds 500.

Take the last row as a worked example. Details have the form run-index, so when run 3 starts, 600 entries have been logged and the log must hold 500 of them, from "2-199" down to "0-100". After run 3 the file must begin with "3-199" and end with "0-0", and a reopened log must hold "3-199" down to "1-100". The present lines have no counterpart to this: the retry test simply ends after checking that the "saved again" message appears once.

For the trimming test I compare the reloaded entries with `log.entries()` as whole values. The log in memory and the first 500 entries of the file must be the same list, so this single comparison covers ids, timestamps and optional fields as well as order. I also expect the "Loaded 500" console line twice, once from the log under test and once from the reopened one, and I check that reopening leaves the 10,000 entries in the file.

Corrupt-file recovery needs a slightly different expectation. Today the test ends by counting `kept.size() + 1` entries in the file and one set-aside file. With three details in `kept`, a reopened log must return four, and everything after the first must equal `kept` in the same order. With only "new" in `kept`, it must return two. The load complaint must still have been printed only once, and there must still be one set-aside file, since the replaced file is valid.

The concurrent test calls for some care over which list to compare with. Entries reach memory through queued invocations and reach the file through the writer, and I have no guarantee that both orders agree across threads. The reopened log reads the file, though, so its order has to be the file's order. I therefore compare each reloaded entry's details with the details at the same position in the JSON array, and not with `log.entries()`.

The retry test has no such problem, because all its entries are logged from one thread. There the reloaded list can be compared directly with the list in memory. This pins down that a backlog which was held during failed writes reaches the next run complete and in order, and not just that the file has the right size.

The format test already builds an entry with fixed user and machine names, dated 2024-02-29T23:59:59Z, and checks its CSV row. Logging one more entry forces the writer to read and replace the file, so the older entry is decoded and carried over. A reopened log must then hold two entries, "later" first and the original last, and the original must still equal the value the test began with. That covers present and absent optional fields alike, as long as the data rows vary them.

One assumption remains to be checked when the tests run: that loading keeps the file's order even for entries sharing a timestamp, since many of mine fall within the same second. The documentation calls the file newest first, so a loader most likely reads it from the front. I stay away from `setClock()`, because spacing the entries out in time would make the test weaker on exactly this point. No existing check changes or goes away.

@@ -180,6 +180,12 @@
         QCOMPARE(file.size(), 10000);
         QCOMPARE(detailsAt(file, 0), QStringLiteral("Tarnwell launched"));
         QCOMPARE(detailsAt(file, 9999), QStringLiteral("9998"));
+
+        // The next run loads the same 500 entries, whole, from the trimmed file and leaves it alone.
+        QCOMPARE(reloaded(), log.entries());
+        // Printed twice: by the log under test at the start and by the reopened one now.
+        QCOMPARE(console.startingWith(QStringLiteral("📋 [AUDIT] Loaded 500 audit log entries")).size(), 2);
+        QCOMPARE(readFileArray(path()).size(), 10000);
     }
     void unreadableFileIsKeptAside_data()
     {
@@ -256,6 +262,13 @@
         // kept plus "quit" gives kept.size() + 1 entries.
         QCOMPARE(readFileArray(path()).size(), kept.size() + 1);
         // Still one set-aside file: a valid file is never set aside.
+        QCOMPARE(asideFiles().size(), 1);
+
+        // The next run loads the replaced file completely, without a second complaint.
+        const QStringList next = detailsOf(reloaded());
+        QCOMPARE(next.size(), kept.size() + 1);
+        QCOMPARE(next.mid(1), kept);
+        QCOMPARE(console.startingWith(loadLine).size(), 1);
         QCOMPARE(asideFiles().size(), 1);
     }
     void concurrentLoggingLosesNothing()
@@ -301,6 +314,12 @@
         QCOMPARE(seen.size(), kThreads * kPerThread);
         // A timed wait again, because insertions into memory are queued on the event loop.
         QTRY_COMPARE(log.entries().size(), kThreads * kPerThread);
+
+        // The next run finds them in the file's order; the order in memory may differ between threads.
+        const QList<AuditLogEntry> next = reloaded();
+        QCOMPARE(next.size(), file.size());
+        for (qsizetype n = 0; n < file.size(); ++n)
+            QCOMPARE(next.at(n).details, detailsAt(file, n));
     }
     void failedWriteKeepsEntriesAndRetries()
     {
@@ -335,6 +354,50 @@
         // The newest entry is the last one logged in the burst.
         QCOMPARE(file.at(0).toObject().value(QStringLiteral("shareName")).toString(), QStringLiteral("s49"));
         QCOMPARE(console.startingWith(QStringLiteral("✅ [AUDIT] Audit log saved again")).size(), 1);
+        // The next run finds the backlog complete and in order.
+        QCOMPARE(reloaded(), log.entries());
+    }
+
+    void entriesSurviveRestarts_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("perRun"); // entries logged by each run
+        QTest::addColumn<int>("loaded"); // entries in memory when the file is opened once more
+
+        QTest::newRow("one run, one entry") << 1 << 1 << 1;
+        QTest::newRow("several runs") << 4 << 5 << 20;
+        // The file holds all 800 entries, memory only the newest 500. The last run already starts
+        // with more entries in the file (600) than memory holds.
+        QTest::newRow("more than memory holds") << 4 << 200 << 500;
+    }
+    // Each run opens the log, logs and closes it; the next one must find everything.
+    void entriesSurviveRestarts()
+    {
+        QFETCH(int, runs);
+        QFETCH(int, perRun);
+        QFETCH(int, loaded);
+
+        QStringList expected; // details of every entry logged so far, newest first
+        for (int run = 0; run < runs; ++run) {
+            ConsoleCapture console; // keeps the many log lines out of the test output
+            EnterpriseAuditLog log(path());
+            QCOMPARE(detailsOf(log.entries()), expected.mid(0, EnterpriseAuditLog::kMaxMemoryEntries));
+            for (int i = 0; i < perRun; ++i) {
+                const QString details = QStringLiteral("%1-%2").arg(run).arg(i);
+                log.log(AuditEventType::configImport, std::nullopt, std::nullopt, details, true);
+                expected.prepend(details);
+            }
+            // No waitForPendingWrites here: closing the log has to finish the writes by itself.
+        }
+
+        const QJsonArray file = readFileArray(path());
+        QCOMPARE(file.size(), runs * perRun);
+        for (qsizetype n = 0; n < file.size(); ++n)
+            QCOMPARE(detailsAt(file, n), expected.at(n));
+
+        const QStringList next = detailsOf(reloaded());
+        QCOMPARE(next.size(), loaded);
+        QCOMPARE(next, expected.mid(0, loaded));
     }
 
     void entryFormats_data()
@@ -400,6 +463,14 @@
                  QStringLiteral("Timestamp,Event Type,Share Name,Hostname,Username,Machine,Success,Error Code,Details\n"
                                 "2024-02-29T23:59:59Z,")
                      + expectedTail + u'\n');
+
+        // A later entry makes the writer replace the file; the next run still finds this one unchanged.
+        log.log(AuditEventType::appQuit, std::nullopt, std::nullopt, QStringLiteral("later"), true);
+        log.waitForPendingWrites();
+        const QList<AuditLogEntry> next = reloaded();
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(next.first().details, QStringLiteral("later"));
+        QCOMPARE(next.last(), entry);
     }
     void dateFilter_data()
     {
@@ -454,6 +525,17 @@
 private:
     QString folder() const { return m_dir->filePath(QStringLiteral("Tarnwell")); }
     QString path() const { return folder() + QStringLiteral("/audit_log.json"); }
+    // What the next run would find: the entries a second log loads from the same file. Only for
+    // moments when no write is pending, so that the file does not change while it is read.
+    QList<AuditLogEntry> reloaded() const { return EnterpriseAuditLog(path()).entries(); }
+    // The details alone, in the same order; enough to tell entries apart, and readable on failure.
+    static QStringList detailsOf(const QList<AuditLogEntry> &entries)
+    {
+        QStringList details;
+        for (const AuditLogEntry &entry : entries)
+            details.append(entry.details);
+        return details;
+    }
     // Held in an optional so that init can replace it with a fresh directory before every test.
     std::optional<QTemporaryDir> m_dir;
 };
